Restoring an interrupt line writes the remembered vector back without looking at what is on the vector at that moment. If other code has put its own handler on the same vector since our install, the restore silently cuts that handler off, and the line still counts as cleanly uninstalled. Restoring a line whose vector no longer holds the handler we installed should fail an assertion, as restoring a line without a handler already does, and leave the vector untouched. Ordinary install and restore pairs must behave as they do now, because keyboard handling depends on them.

interrupt_array_restore_irq_handler checks one thing before it acts: that wrapper->active is set. It then writes wrapper->previous_handler to the vector and clears the flag. The flag says that the program installed something on the line at some point. It says nothing about what the vector holds now, and the function never reads the vector to find out.

The cause is in what the install remembers. It stores the vector that it replaces in previous_handler, but the handler it puts there is passed to pc_dos_set_vector and then forgotten. At restore time there is therefore nothing to compare the current vector with. A vector is shared with anything else that runs in the machine, so a sound or timer routine that hooks the same line directly through DOS is enough to break the assumption that installs and restores nest properly.

Take line 1, which is vector 0x09 in the usual BIOS setup, with handler P on it. The program installs handler_a, and then other code saves handler_a and puts handler_b on the vector. Today the restore passes its assertion, writes P to 0x09 and sets active to 0, so handler_b no longer runs. It gets worse if the other code later puts back what it saved: 0x09 then points to handler_a again, although the line is already marked as uninstalled. With the new check, the restore reads handler_b from 0x09, compares it with the remembered handler_a and ends in the assertion before it writes anything. Without the interference, the read gives handler_a, the comparison holds, and P goes back as before.

The installed handler needs a place to live. The natural one would be a field in interrupt_wrapper, but that struct is declared in the public header, and no caller has any use for the extra field. I keep a second array, installed_handlers, next to wrappers in the unnamed namespace and index it by the same line number. The comparison goes into a small helper, vector_holds_installed_handler, mainly because BRIVANE_ASSERT prints its expression: a report with that name in it explains itself, whereas a raw comparison of two pointers would take some decoding.

I considered skipping the write when the vector has changed hands and returning normally. That would spare the other handler, but the program's own handler could still be reached through it after the line is marked free, which is a quieter form of the same fault. Writing the old vector anyway and only reporting the problem would still do the damage. A broken install order is a programming error, and this module already treats those as assertions, so the restore does the same. The cost is that the program ends with the vectors as they are, which is already so when any of the existing assertions fails.

The order of the two checks matters. The one on wrapper->active stays first, so restoring a line that was never installed still reports the same expression. Code that hooks the vector and puts it back before our restore causes no failure, because only the present value counts. interrupt_array_init has to clear the new array along with the flags, and the restore sets its entry back to null, so that an entry is null whenever its line has no handler. The keyboard module installs and restores its handler on one line, and that pair passes as long as nothing else takes the vector in between.

A test should install handler_a on line 1, put handler_b on its vector directly with pc_dos_set_vector, and expect the restore to end in the new assertion. A second one should put handler_a back on the vector before the restore and expect the vector from before the install to return. It is also worth pinning down that, after interrupt_array_init forgets an installed handler, a fresh install and restore of a different handler on the same line still succeeds, since that would catch a stale entry.

@@ -14,35 +14,56 @@
 
 interrupt_wrapper wrappers[INTERRUPT_LINES];
 
+// The handler that the program put on each line, indexed by line number like wrappers; null
+// while the line has none. The wrapper holds only the vector from before the install, which
+// does not tell whose handler is on the vector when the line is restored.
+pc_interrupt_handler installed_handlers[INTERRUPT_LINES];
+
+// Whether the vector of line irq still holds the handler that the program put there. False
+// when other code has put a different handler on it since the install. Cannot fail.
+bool vector_holds_installed_handler(int16_t irq)
+{
+    return pc_dos_get_vector(interrupt_irq_to_vector(irq)) == installed_handlers[irq];
+}
+
 }   // namespace
 
-// Marks every line as having no handler of the program. The previous handlers are forgotten,
-// not put back, so this belongs before the first install. Cannot fail.
+// Marks every line as having no handler of the program. The previous handlers and the
+// installed ones are forgotten and no vector is put back, so this belongs before the first
+// install. Cannot fail.
 void interrupt_array_init()
 {
-    for (interrupt_wrapper &wrapper : wrappers)
-        wrapper.active = 0;
+    for (int16_t irq = 0; irq < INTERRUPT_LINES; irq++) {
+        wrappers[irq].active = 0;
+        installed_handlers[irq] = nullptr;
+    }
 }
 
-// Puts handler on the vector of line irq (0 to 15) and remembers the vector it replaces.
-// The line must not have a handler of the program already (assertion). Cannot fail otherwise.
+// Puts handler on the vector of line irq (0 to 15) and remembers both the handler and the
+// vector it replaces. The line must not have a handler of the program already (assertion).
+// Cannot fail otherwise.
 void interrupt_array_install_irq_handler(int16_t irq, pc_interrupt_handler handler)
 {
     interrupt_wrapper *wrapper = &wrappers[irq];
     BRIVANE_ASSERT(!wrapper->active);
     uint8_t vector = interrupt_irq_to_vector(irq);
     wrapper->previous_handler = pc_dos_get_vector(vector);
+    installed_handlers[irq] = handler;
     pc_dos_set_vector(vector, handler);
     wrapper->active = 1;
 }
 
 // Puts back the vector that line irq had before the program's handler was installed on it.
-// The line must have a handler of the program (assertion). Cannot fail otherwise.
+// The line must have a handler of the program, and the vector must still hold that handler
+// (assertions): if other code has put its own there, writing the old vector back would cut
+// it off unnoticed. The vector is untouched when an assertion fails. Cannot fail otherwise.
 void interrupt_array_restore_irq_handler(int16_t irq)
 {
     interrupt_wrapper *wrapper = &wrappers[irq];
     BRIVANE_ASSERT(wrapper->active);
+    BRIVANE_ASSERT(vector_holds_installed_handler(irq));
     pc_dos_set_vector(interrupt_irq_to_vector(irq), wrapper->previous_handler);
+    installed_handlers[irq] = nullptr;
     wrapper->active = 0;
 }
 
